Some PlatformUtil tests make claims about platforms they never select. The "only Android vibrates" test takes its non-Android case from whatever platform the build was made for and never tries an iPhone, so a bridge call on an iPhone would go unnoticed. The advertising id test says "desktop" but also takes the build's platform. In the platform table, a failure on Linux reads the same as one on macOS. Make these tests choose Android, iPhone, Windows, Linux and macOS themselves where their claim depends on it, and have a failure say which platform it concerns.

The fixture's device answers with the platform the build was made for until SetPlatformForTests replaces it. That default is convenient, but a test that says something about platforms has to choose the platform itself, or its result depends on the build machine. Two tests here break that rule, and a third chooses its platforms but cannot say which one failed.

The vibration test is the most serious case. It turns phone mode on, calls MonitorShake(30) and expects a vibrateCount of 0, with a message about a desktop behaving as a phone. Nothing before that call selects a desktop. On a Linux build the check means what it says. On an Android build the bridge would rightly be asked to vibrate, the count would be 1, and the test would fail although the program is correct.

The same test also never reaches the iPhone. Suppose MonitorShake were changed to call the bridge on both Android and iPhone. Under the present lines on a Linux build, the first call still leaves the count at 0 and the later Android call still vibrates, so this mistake passes these checks. PlatformUtil documents that the call does nothing anywhere except Android, so the iPhone is the neighbour most worth testing. With the new lines, the iPhone row raises the count to 1 where 0 is expected, and the failure carries the label IPhone.

In the platform table the problem is the message. The expectation on IsMobliePlatform prints c.name, and that is an empty string for both Linux and MacOS. If the phone test wrongly answered true on MacOS, the output would show true against false with nothing after it, exactly as it would for Linux. The expectation on GetPlayformStr has no message at all. Each row therefore needs a label separate from the name the program returns, because that name is not unique.

I move the rows to one table, kPlatformCases, above the fixture and add a label field. The platform, name and mobile values stay as they are. The alternative is to keep the local Case struct and write a second list of platforms in each of the other two tests, but those lists could drift apart, and the labels would have to be repeated. SCOPED_TRACE fits better than appending the label to each expectation, since it covers every check in the loop body, including the one that has no message today.

The advertising id test becomes a loop over the same table and expects "none1" on each row. PlatformUtil documents that answer for any platform, because this build has no bridge to the phone's advertising id service, so the phone rows are as valid as the desktop ones. The present name, ADesktopHasNoAdvertisingId, would then be too narrow, so I rename the test to NoAdvertisingIdOnPhoneOrDesktop. Anyone who selects it with a test filter has to use the new name.

For vibration I run the four non-Android rows twice, with phone mode off and then on. This keeps the existing case of a desktop behaving as a phone and makes it explicit for Windows, Linux and MacOS. The counter is cumulative, so one wrong call makes the following rows fail too. The first reported failure is the one that names the responsible platform, and the message tells whether phone mode was on. Resetting the bridge for each row would avoid the repeated failures, but the test also relies on observing one bridge object throughout, so I accept them.

Before the Android part I turn phone mode off. At present it is still on when Android is selected, so an implementation that vibrated only on Android with phone mode active would pass. A real Android device needs no such switch. I also check the result straight after the 30 ms call: vibrateCount must be 1 and lastVibrateMs must be 30. In the present lines the next call follows at once with the much longer duration, which overwrites the 30 before anything reads it. If that short duration reached the bridge as 0, it would not be noticed.

None of this needs a change in the program. Each expectation follows from what PlatformUtil and the bridge document: Android alone vibrates, the bridge records the count and the last duration, and the advertising id is fixed. I also state the rule about choosing a platform in the comment at the top, because the default that caused the problem is easy to forget when the next test is written.

@@ -2,7 +2,8 @@
  * Drives PlatformUtil through a Device whose platform, phone mode and native bridge the tests can
  * replace. The device belongs to the fixture's engine, so a setting made on it is what the static
  * PlatformUtil calls see. Address selection is tested apart from that, on hand-made interface
- * lists.
+ * lists. Until a test sets a platform, the device answers with the one this build was made for, so
+ * a test whose claim depends on the platform has to set it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 using nk::NetworkInterface;
 using nk::RuntimePlatform;
 
+struct PlatformCase {
+    RuntimePlatform platform;
+    // Names the row in a failure; `name` cannot, as it is empty for more than one platform.
+    const char* label;
+    const char* name;
+    bool mobile;
+};
+
+constexpr PlatformCase kPlatformCases[] = {
+    {RuntimePlatform::Android, "Android", "ANDROID", true},
+    {RuntimePlatform::IPhone, "IPhone", "IPHONE", true},
+    {RuntimePlatform::Windows, "Windows", "WINDOWS", false},
+    {RuntimePlatform::Linux, "Linux", "", false},
+    {RuntimePlatform::MacOS, "MacOS", "", false},
+};
+
 class PlatformUtilTest : public ::testing::Test {
 protected:
     nk::Engine engine;
@@ -28,19 +45,11 @@
 };
 
 TEST_F(PlatformUtilTest, PlatformNamesAndThePhoneTest) {
-    struct Case {
-        RuntimePlatform platform;
-        const char* name;
-        bool mobile;
-    };
-    for (const Case& c : std::vector<Case>{{RuntimePlatform::Android, "ANDROID", true},
-                                           {RuntimePlatform::IPhone, "IPHONE", true},
-                                           {RuntimePlatform::Windows, "WINDOWS", false},
-                                           {RuntimePlatform::Linux, "", false},
-                                           {RuntimePlatform::MacOS, "", false}}) {
+    for (const PlatformCase& c : kPlatformCases) {
+        SCOPED_TRACE(c.label);
         device.SetPlatformForTests(c.platform);
         EXPECT_EQ(PlatformUtil::GetPlayformStr(), c.name);
-        EXPECT_EQ(PlatformUtil::IsMobliePlatform(), c.mobile) << c.name;
+        EXPECT_EQ(PlatformUtil::IsMobliePlatform(), c.mobile);
     }
     // Linux was not mobile in the table above, so a true answer here can come from phone mode
     // alone.
@@ -49,8 +58,12 @@
     EXPECT_TRUE(PlatformUtil::IsMobliePlatform()) << "--mobile";
 }
 
-TEST_F(PlatformUtilTest, ADesktopHasNoAdvertisingId) {
-    EXPECT_EQ(PlatformUtil::GetAdvertisingID(), "none1");
+TEST_F(PlatformUtilTest, NoAdvertisingIdOnPhoneOrDesktop) {
+    for (const PlatformCase& c : kPlatformCases) {
+        SCOPED_TRACE(c.label);
+        device.SetPlatformForTests(c.platform);
+        EXPECT_EQ(PlatformUtil::GetAdvertisingID(), "none1");
+    }
 }
 
 TEST_F(PlatformUtilTest, TheIpIsTheFirstIPv4AddressInListedOrder) {
@@ -72,11 +85,23 @@
     nk::DesktopGameCoreBridge* observed = bridge.get();
     device.SetGameCoreForTests(std::move(bridge));
     EXPECT_EQ(&PlatformUtil::GetAndroidObject(), observed);
-    device.ActAsPhone(true);
-    PlatformUtil::MonitorShake(30);
-    EXPECT_EQ(observed->vibrateCount(), 0) << "a desktop behaving as a phone still has no motor";
+    // A desktop behaving as a phone still has no motor, and an iPhone does not use the bridge.
+    for (bool asPhone : {false, true}) {
+        device.ActAsPhone(asPhone);
+        for (const PlatformCase& c : kPlatformCases) {
+            if (c.platform == RuntimePlatform::Android) continue;
+            SCOPED_TRACE(c.label);
+            device.SetPlatformForTests(c.platform);
+            PlatformUtil::MonitorShake(30);
+            EXPECT_EQ(observed->vibrateCount(), 0) << "phone mode " << (asPhone ? "on" : "off");
+        }
+    }
+    // Android needs no phone mode to vibrate.
+    device.ActAsPhone(false);
     device.SetPlatformForTests(RuntimePlatform::Android);
     PlatformUtil::MonitorShake(30);
+    EXPECT_EQ(observed->vibrateCount(), 1);
+    EXPECT_EQ(observed->lastVibrateMs(), 30);
     // 5 << 33 is 42949672960, and its low 32 bits are zero. A duration narrowed to 32 bits on the
     // way would reach the bridge as 0.
     PlatformUtil::MonitorShake(int64_t{5} << 33);
